Fix the progress bar when it is reopened shortly after being closed. If Progress_Entry_Exit closes the frame and is called again before the half-second fade ends, the frame disappears although it counts as open. A fill from Bar_Add that is still running also overwrites the emptied bar. A reopened frame should stay visible and start empty, so the player can follow the progress of the current step.

Progress_Entry_Exit flips the name of Progress_Back at once, but the look follows through an action that takes half a second. Closing runs FadeTo 0 followed by Hide, and opening runs Show followed by FadeTo 255. A second call only starts another sequence on the same node, and the first one keeps running. That is harmless when a close follows an open, because the closing sequence is stepped later, wins the opacity and hides the frame last. In the other order, the Hide of the old sequence comes after the Show of the new one.

Take a close at 0 s and an open at 0.2 s. With the present lines, Show makes the frame visible and its opacity starts climbing from about 153. At 0.5 s the first sequence reaches its Hide, and at about 0.7 s the frame has opacity 255, the name "OPEN" and is invisible. With the new lines, the closing sequence is stopped at 0.2 s, so its Hide never runs and the frame is visible at full opacity at about 0.7 s. The fade still takes half a second from whatever opacity it starts at.

The bar inside the frame has a related problem. Opening sets the percentage to 0, but ProgressTo is absolute and interpolates from the value it captured at its start. Suppose the bar shows 40 and Bar_Add(10, 1.0f) is half done when the frame is reopened. Today the bar drops to 0, is back at about 45 on the next step and ends at 50. Once the running fill is stopped before the percentage is set, the bar stays at 0 until something fills it again. The closing branch leaves the fill alone, because the bar is meant to keep its content while it fades out.

I considered calling stopAllActions on both nodes, which is shorter. However, Progress_Back and Progress_Bar are public members, so a scene may run actions of its own on them, perhaps with a callback that moves the scene on. Tagging the fade and the fill lets me stop exactly those and leave any untagged action running. Ignoring a toggle while a fade is running is no good either, because the existing comment says that such a call counts as the opposite request. Several fills can overlap, since Bar_Add does not wait for an earlier one, so opening has to stop every action with the fill tag. At most one toggle fade runs at a time, so stopping a single action is enough there.

A test should close the frame, reopen it at 0.2 s, step past 0.7 s and check the name, the visibility and the opacity of 255. A second test should reopen during a fill and check that the percentage is still 0 after the fill would have ended. It is also worth pinning down that an open followed quickly by a close still ends hidden at opacity 0, and that an untagged action on either node survives a toggle.

@@ -47,6 +47,14 @@
 
 // A sub-game's scene comes in over its parent with this fade (seconds).
 constexpr float kSubGameFade = 0.5f;
+
+// The progress frame fades in or out over this time (seconds).
+constexpr float kProgressFade = 0.5f;
+
+// Action tags of the frame's fade and of the bar's fills. Progress_Entry_Exit stops its own earlier
+// work by them and leaves alone whatever else a scene runs on the two nodes.
+constexpr int kProgressFadeTag = 7301;
+constexpr int kBarFillTag = 7302;
 
 // The clouds of the outdoor scenes: where each starts, how far it fades in and how long its first
 // and its later crossings take (seconds).
@@ -464,7 +472,10 @@
     // Counts from the percentage shown at this moment: 30 plus 12.5 heads for 42.5. While an
     // earlier fill is still running, that is its in-between value and not its goal.
     const double target = static_cast<double>(Progress_Bar->getPercentage()) + by;
-    Progress_Bar->runAction(ProgressTo::create(seconds, static_cast<float>(target)));
+    FiniteTimeAction* fill = ProgressTo::create(seconds, static_cast<float>(target));
+    // Lets Progress_Entry_Exit stop the fill when it empties the bar.
+    fill->setTag(kBarFillTag);
+    Progress_Bar->runAction(fill);
 }
 
 // A scene without a bar counts as not busy, and Bar_Percent gives 0.
@@ -624,19 +635,29 @@
 
 void Level_View::Progress_Entry_Exit() {
     if (!Progress_Back) return;
+    // A fade still running the other way must not finish: the Hide that ends a closing would come
+    // after the Show below and leave an open frame invisible.
+    Progress_Back->stopActionByTag(kProgressFadeTag);
+    FiniteTimeAction* fade = nullptr;
     if (Progress_Back->getName() == "CLOSE") {
         // Emptied on opening and not on closing, so the bar keeps its fill while it fades out.
-        if (Progress_Bar) Progress_Bar->setPercentage(0);
+        if (Progress_Bar) {
+            // A running fill would write its old percentage over the 0 on its next step.
+            Progress_Bar->stopAllActionsByTag(kBarFillTag);
+            Progress_Bar->setPercentage(0);
+        }
         Progress_Back->setName("OPEN");
         if (config_.progressSounds) AudioPlayer::shared().playEffect("PanelIn.mp3");
-        Progress_Back->runAction(Sequence::create(Show::create(), FadeTo::create(0.5f, 255), nullptr));
+        fade = Sequence::create(Show::create(), FadeTo::create(kProgressFade, 255), nullptr);
     } else {
         // The state flips before the fade ends, so a call during the half second already counts as
         // the opposite request.
         Progress_Back->setName("CLOSE");
         if (config_.progressSounds) AudioPlayer::shared().playEffect("PanelOut.mp3");
-        Progress_Back->runAction(Sequence::create(FadeTo::create(0.5f, 0), Hide::create(), nullptr));
-    }
+        fade = Sequence::create(FadeTo::create(kProgressFade, 0), Hide::create(), nullptr);
+    }
+    fade->setTag(kProgressFadeTag);
+    Progress_Back->runAction(fade);
 }
 
 void Level_View::Tool_Done_Particle(Vec2 p) {
